Both tests of BatchWindowCloseTest spell out the same preparation by hand: making a folder under the temporary path, opening the batch window from the menu with one worker and its two folders, and scripting the confirmation answer before clicking Run. A change in how the batch window is prepared has to be made twice, and the steps that matter to each test are hard to pick out. Have this preparation stated once for both tests. The tests must check what they check today, and a failed preparation must still stop the test at that point.

The two tests exercise different endings of the batch window, but they reach the interesting moment by the same route. Each triggers app::MenuItem::Process, takes window->processWindow() into a QPointer, asserts that it is set, calls setWorkerCount(1), and asserts that openSourceFolder and openOutputFolder succeed. Only the source folder differs: it is pageDir in the first test and in in the second. Six lines are therefore repeated with one varying argument.

Two smaller repetitions surround that block. Each folder is built as tmp.path() plus a literal and then created with QDir().mkpath, once for out in the first test and twice, for in and out, in the second. Each run starts by putting one answer into dialogs.messageAnswers and then clicking a Run button with QTest::mouseClick. Those two steps belong together, because a question without a scripted answer fails the test in ScriptedDialogs.

The natural home for the shared steps is the fixture BatchWindowCloseTest, which is currently an empty class derived from AppTest. It already inherits tmp, window, dialogs and trigger, so its member functions need few parameters. I prefer this to extending AppTest itself: the steps concern only the batch window, and AppTest is the general bench for the main window. Free functions would have to receive the window, the dialogs and the temporary folder as arguments, which would make the calls longer without making them clearer.

The delicate point is the assertions. ASSERT_TRUE returns from the function that contains it, and Google Test allows it only in functions returning void. The function that opens the window therefore cannot simply return the ProcessWindow pointer while keeping its three fatal checks. Weakening them to EXPECT_TRUE would be wrong, because the next line would dereference a null pw when the window did not open. I keep the function void and let it store the window in a fixture member.

That member can keep the name pw and the type QPointer<ProcessWindow>, so the code that follows in both tests reads as before. The QPointer matters: the batch window sets Qt::WA_DeleteOnClose, and the first test waits for pw.isNull() to learn that the window is gone. A raw pointer would not show this. The lambdas that use pw with a [&] capture now reach it through this, and they still see the current value. In the loop, each cycle assigns pw afresh when it opens the window, just as each cycle declares a fresh local today.

Moving fatal assertions into a helper has a known trap. Suppose openOutputFolder returns false. Under the present lines, ASSERT_TRUE leaves the test body immediately. If the test merely called the helper, the assertion would leave only the helper, and the test would go on to click Run with the wrong output folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In that example the test still stops before any click, and the report names the calling line as well as the failed check. A comment on the helper states this rule for the next test that uses it.

For ordinary input the values do not change. If tmp.path() is /tmp/t, the present expression gives /tmp/t/out, and the folder helper called with out joins the same path with a slash, creates the folder and returns /tmp/t/out. If cycle is 3 and answer is MsgAnswer::No, the present lines script No and click runButton(1), since 3 % 2 is 1. The run helper receives 1 and No and performs the same assignment and the same click in the same order. The second test passes 0 and MsgAnswer::Yes, which are the values it uses now.

The order of steps around the helpers needs care. In the first test the QSignalSpy on runFinished must exist before the click, otherwise a run that ends quickly could be missed. This is why opening the window and clicking Run stay separate functions, with the spy created between them. The second test also has work to do between the two, because it connects to pageDone before starting the run. One function that did everything would fit neither test.

I leave the result of mkpath unchecked, as it is today. A folder that was not created makes openSourceFolder or openOutputFolder return false, and those results are asserted, so a missing folder does not go unnoticed. The setup of the page files and the choice of which button each cycle presses also stay in the tests, since they describe what each test is about.

No new test is needed, because the two existing tests are the check on this work: they call each helper and keep their own expectations. No include has to be added either, since QDir, QPointer and QTest are already used here, and ASSERT_NO_FATAL_FAILURE comes with the Google Test header that AppTestSupport.h includes. A later test of another way to close the batch window can start from the same three helpers and spell out only its own ending.

@@ -12,7 +12,36 @@
 
 namespace leafmark::testing {
 
-class BatchWindowCloseTest : public AppTest {};
+class BatchWindowCloseTest : public AppTest {
+  protected:
+    // Makes the folder `name` in the test's temporary folder and returns its path.
+    QString makeFolder(const QString& name) {
+        const QString path = tmp.path() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Opens the batch window from the main window's menu into `pw`, with one worker
+    // thread and the two folders opened. A fatal failure in here ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void openBatchWindow(const QString& source, const QString& output) {
+        trigger(app::MenuItem::Process);
+        pw = window->processWindow();
+        ASSERT_TRUE(pw);
+        pw->setWorkerCount(1);
+        ASSERT_TRUE(pw->openSourceFolder(source));
+        ASSERT_TRUE(pw->openOutputFolder(output));
+    }
+
+    // Clicks Run button `index`, with `answer` scripted for its confirmation.
+    void clickRun(int index, MsgAnswer answer) {
+        dialogs.messageAnswers = {answer};
+        QTest::mouseClick(pw->runButton(index), Qt::LeftButton);
+    }
+
+    // The batch window last opened; null again once it has closed and deleted itself.
+    QPointer<ProcessWindow> pw;
+};
 
 TEST_F(BatchWindowCloseTest, EveryRunEndingThenCloseKeepsTheUnsavedPage) {
     makePages(2);
@@ -20,8 +49,7 @@
     openThroughMenu(1);
     trigger(app::MenuItem::Rotate90);
     ASSERT_EQ(state.modified, 1);
-    const QString out = tmp.path() + QStringLiteral("/out");
-    QDir().mkpath(out);
+    const QString out = makeFolder(QStringLiteral("out"));
 
     // Each cycle: open the window, Run, answer, let the run end, close (button or frame).
     const MsgAnswer answers[] = {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes,
@@ -29,15 +57,9 @@
     int cycle = 0;
     for (MsgAnswer answer : answers) {
         SCOPED_TRACE(cycle);
-        trigger(app::MenuItem::Process);
-        QPointer<ProcessWindow> pw = window->processWindow();
-        ASSERT_TRUE(pw);
-        pw->setWorkerCount(1);
-        ASSERT_TRUE(pw->openSourceFolder(pageDir));
-        ASSERT_TRUE(pw->openOutputFolder(out));
+        ASSERT_NO_FATAL_FAILURE(openBatchWindow(pageDir, out));
         QSignalSpy finished(pw.data(), &ProcessWindow::runFinished);
-        dialogs.messageAnswers = {answer};
-        QTest::mouseClick(pw->runButton(cycle % 2), Qt::LeftButton);
+        clickRun(cycle % 2, answer);
         if (answer == MsgAnswer::Yes) {
             ASSERT_TRUE(finished.wait(30000));
         }
@@ -66,21 +88,14 @@
 // progress is written whole, and no temporary file of the run is left behind.
 TEST_F(BatchWindowCloseTest, ExitDuringARunEndsOnlyAfterThePageInProgress) {
     makePages(1);
-    const QString in = tmp.path() + QStringLiteral("/in"),
-                  out = tmp.path() + QStringLiteral("/out");
-    QDir().mkpath(in);
-    QDir().mkpath(out);
+    const QString in = makeFolder(QStringLiteral("in"));
+    const QString out = makeFolder(QStringLiteral("out"));
     for (int i = 0; i < 12; ++i)
         writePage(in + QStringLiteral("/p%1.tif").arg(i, 2, 10, QChar('0')),
                   markedPage(0, 900, 1200));
     makeWindow();
     openThroughMenu(1);
-    trigger(app::MenuItem::Process);
-    QPointer<ProcessWindow> pw = window->processWindow();
-    ASSERT_TRUE(pw);
-    pw->setWorkerCount(1);
-    ASSERT_TRUE(pw->openSourceFolder(in));
-    ASSERT_TRUE(pw->openOutputFolder(out));
+    ASSERT_NO_FATAL_FAILURE(openBatchWindow(in, out));
 
     bool runningAtExit = true;
     QStringList entriesAtExit;
@@ -98,8 +113,7 @@
                     window.get(), [this] { trigger(app::MenuItem::Exit); }, Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
-    dialogs.messageAnswers = {MsgAnswer::Yes};
-    QTest::mouseClick(pw->runButton(0), Qt::LeftButton);
+    clickRun(0, MsgAnswer::Yes);
     ASSERT_TRUE(waitFor([&] { return !entriesAtExit.isEmpty(); }, 60000));
 
     EXPECT_FALSE(runningAtExit);
